The tests of the editing dialogs for the individual plan mostly look at list boxes and message titles. They rarely ask the document what it holds afterwards, so a refused delete or rename that still damages participants or table rows could pass. Ice hockey rounds are not taken through the rounds dialog, and a playing participant is not renamed in any test. Extend the tests so that they check the document after refusals and accepted changes, cover ice hockey rounds and two-game rounds, and show that the values from the game dialog work when handed to the document. Keep all existing checks.

The tests in this area drive the dialogs the way a user would and then mostly read the dialogs back. After a refused table delete, for example, the present code compares the message titles with "Name doppelt" and "Tabelle löschen" and checks that one table is left. Both facts can hold while the table has silently lost its rows, because nothing at that point asks whether A and B are still in a table.

The dialogs change the document only through its operations, and a refused operation is supposed to report itself and leave things alone. That is a promise about the document as much as about the list boxes. A list box that was not refilled after a half-done operation shows the old content and hides the damage. So I want the document questioned directly, next to the existing list checks, not instead of them.

The fixture is the natural place for this, since it owns `dok` and already builds the small plan with A, B, one table and one round. I add two helpers there. `ErwarteTeilnehmer` takes the expected names and the names expected in a table; it compares the participant count, looks each name up with `HoleTeilnehmerIndex`, and compares `IstTeilnehmerInTabelle` with the second list. I choose `HoleTeilnehmerIndex` because it compares exactly, so a name stored in a different spelling does not slip through.

The second helper, `SpielText`, turns one game into a short string through `GetSpiel`. That call works for football and ice hockey rounds alike, which `GetEHPartie` does not. A finished game gives its score, an open one gives "offen", and "zählt" is appended when the game counts in the tables. I leave the score out for open games, because I do not want the tests to depend on what an unplayed game stores as goals.

Take the ice hockey game that A wins 3:2 on penalties. The present code checks, once the game is taken out of the tables, that A has 0 points and that `Fertig` and `Penalty` are still set. It does not look at the score at that moment, nor at B. With the new lines the game must read "A-B 3:2" without "zählt", B's `EzNiederlagenPenalty` must be 0, and the list of counting games must be empty, since the only game has just left it.

The second example is the refused table delete. If `LoescheTabelle` removed the rows of T before noticing that A and B play, the current checks would still see "Tabelle löschen" and one table, and pass. The new call expects two participants, A and B, both in a table, and fails on exactly that mistake. The same helper goes behind the refused rename of Zebra to "a", behind the refused delete of A and behind the refused removal of B from the table.

Renaming a participant who plays deserves its own test. The existing rename turns Zebra into Zora, and Zora is put into the table only after that, so neither a game nor a table row has to follow the new name. The document promises to carry a new name into games and table rows and to recount everything. I use the 3:2 penalty game again: after A becomes Anton, the game must read "Anton-B 3:2 zählt", the name A must be gone, and Anton must still have 2 points.

That test also covers a cancelled choice of name. Zebra is selected in the list and the dialog is then cancelled, which yields an empty name, so the plan must still have two participants. I compare the participant list after sorting it, because the test is about the names and should not fix the order in which the dialog lists a renamed entry.

The rounds dialog works on the rounds of whichever kind the table mode selects. The football test ends with the message titles and two rounds, so I add that R9 sits at index 1, that no ice hockey round has appeared and that the 1:0 is still there. For ice hockey I write a separate test over modes 1 and 2 that creates, refuses a duplicate, renames, refuses to delete the played round and deletes the empty one.

I considered wrapping the football test in a loop over the modes instead. That would reindent a long test and mix two kinds of lookup, `HoleRundenIndex` and `HoleEHRundenIndex`, behind conditions. A shorter ice hockey test is easier to read when it fails. There I count two messages and do not repeat their titles, because the number is what follows from the two refusals.

The test that moves games in and out of the tables has just one game, so it cannot tell whether the dialog moves the selected game or all of them. A round with A against B and B against A settles that: after taking out the first row, the first game must read "A-B offen" and the second "B-A offen zählt". I run it for football and ice hockey. The setup sets the first game to counting explicitly and ignores the result, since the operation returns false when nothing changes.

The game dialog only hands its values back, and the caller applies them. The present test stops at the returned fields. I add that the document still holds A against B at this point, and then pass the values to `BearbeitePartie`, which must give "C-A offen". A new test does the same for a new game through `FuegePartieHinzu` and expects a second game, "C-B offen zählt", next to the first one.

Both steps need a `tm` built from the `SYSTEMTIME` of the dialog, with the year counted from 1900 and the month from 0, so a small conversion function sits beside the `Uhrzeit` declaration. I do not compare the kick-off time stored in the document. How it normalises daylight saving would still have to be checked, and the dialog's own date and time are compared directly anyway.

No production code changes, and each existing check stays. What remains to watch is that the steps inside a modal dialog use `EXPECT` for the new comparisons, so that a failed comparison does not leave the steps before the closing button is pressed. The only further include is `<algorithm>`, for `std::find`, `std::sort` and `std::count`. The comment at the top of the file gains a sentence saying that the document is checked as well as the lists.

@@ -1,7 +1,8 @@
 // Die Bearbeitungsdialoge des individuellen Plans unter Xvfb, geführt wie von einem Benutzer: Teilnehmer aus
 // dem Teilnehmerspeicher anlegen, umbenennen (ein doppelter Name wird abgelehnt), Tabellen zuordnen und
 // löschen; Runden und Tabellen anlegen, umbenennen, löschen; Spiele zwischen "zählt" und "zählt nicht"
-// verschieben. Jede Ablehnung zeigt ihre Meldung.
+// verschieben. Jede Ablehnung zeigt ihre Meldung. Geprüft wird neben den Listen auch das Dokument dahinter, in
+// Fußball- und in Eishockeyrunden.
 #include "app/modes/freeform/IndividuellDialoge.h"
 #include "app/modes/freeform/IndividuellesTurnierDok.h"
 #include "app/resources/IndividuellAnsichtenIds.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
         }
         ASSERT_TRUE(dok.FuegeRundeHinzu(L"R1"));
         ASSERT_TRUE(dok.FuegePartieHinzu(0, L"A", L"B", false, tm{}));
+    }
+
+    // Das Dokument hat genau diese Teilnehmer, und von ihnen stehen genau die aus inTabelle in einer Tabelle.
+    void ErwarteTeilnehmer(const std::vector<std::wstring>& namen, const std::vector<std::wstring>& inTabelle) {
+        EXPECT_EQ(dok.GetAnzahlTeilnehmer(), static_cast<int>(namen.size()));
+        for (const std::wstring& n : namen) {
+            const KvStringW name(n.c_str());
+            const bool zeile = std::find(inTabelle.begin(), inTabelle.end(), n) != inTabelle.end();
+            EXPECT_GE(dok.HoleTeilnehmerIndex(name), 0) << kvtest::Utf8(n);
+            EXPECT_EQ(dok.IstTeilnehmerInTabelle(name), zeile) << kvtest::Utf8(n);
+        }
+    }
+
+    // Ein Spiel des Dokuments als Text: "A-B 3:2 zählt", offen "A-B offen zählt"; ohne "zählt", wenn es in den
+    // Tabellen nicht zählt.
+    std::wstring SpielText(int runde, int partie) const {
+        IndividuellesTurnierDok::SpielSicht s;
+        if (!dok.GetSpiel(runde, partie, s)) return L"kein Spiel";
+        std::wstring text = Text(s.Heim) + L"-" + Text(s.Gast);
+        if (s.Fertig)
+            text += L" " + std::to_wstring(s.ToreHeim) + L":" + std::to_wstring(s.ToreGast);
+        else
+            text += L" offen";
+        if (s.InTabelle) text += L" zählt";
+        return text;
     }
 
     IndividuellesTurnierDok dok;
@@ -95,6 +122,7 @@
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, IDC_TN_AENDERN)));
         NeuerName(L"a");
         kvtest::Druecke(d, IDC_TN_AENDERN);
+        ErwarteTeilnehmer({L"A", L"B", L"Zebra"}, {L"A", L"B"});
         Waehle(d, IDC_TN_TEILNEHMER, L"Zebra");
         NeuerName(L"Zora");
         kvtest::Druecke(d, IDC_TN_AENDERN);
@@ -111,8 +139,10 @@
         // Löschen: A spielt und bleibt; entfernen: B spielt und bleibt in der Tabelle, Zora geht.
         Waehle(d, IDC_TN_TEILNEHMER, L"A");
         kvtest::Druecke(d, IDC_TN_LOESCHEN);
+        ErwarteTeilnehmer({L"A", L"B", L"Zora"}, {L"A", L"B", L"Zora"});
         Waehle(d, IDC_TN_REIHEN, L"B");
         kvtest::Druecke(d, IDC_TN_ENTFERNEN);
+        ErwarteTeilnehmer({L"A", L"B", L"Zora"}, {L"A", L"B", L"Zora"});
         Waehle(d, IDC_TN_REIHEN, L"Zora");
         kvtest::Druecke(d, IDC_TN_ENTFERNEN);
         EXPECT_EQ(kvtest::Eintraege(d, IDC_TN_REIHEN), (std::vector<std::wstring>{L"A", L"B"}));
@@ -127,6 +157,88 @@
     EXPECT_FALSE(dok.IstTeilnehmerInTabelle(L"Zora"));
     EXPECT_TRUE(dok.HatTeilnehmer(L"A"));
     EXPECT_EQ(dialog.GebundeneHuellen(), 0);
+}
+
+// Wer spielt, heißt nach dem Umbenennen auch im Spiel und in der Tabelle neu und behält seine Punkte; eine
+// abgebrochene Namenswahl und ein vergebener Name ändern das Dokument nicht.
+TEST_F(IndividuellDialoge, SpielendenTeilnehmerUmbenennen) {
+    Baue(1);
+    ASSERT_TRUE(dok.SetzeEHErgebnis(0, 0, 3, 2, EHEntscheidung::Penalty));
+    DialogIndivTeilnehmer dialog(&dok, {KvStringW(L"Zebra"), KvStringW(L"Yak")});
+    std::vector<std::wstring> meldungen;
+    Fuehre(dialog, [&](HWND d) {
+        // Gewählt, dann abgebrochen: niemand kommt dazu.
+        kvtest::FuehreDialog([](HWND w) {
+            Waehle(w, IDC_IND_LISTE, L"Zebra");
+            ::SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        kvtest::Druecke(d, IDC_TN_NEU);
+        EXPECT_EQ(kvtest::Text(d, IDC_TN_ANZAHL), L"2");
+        ErwarteTeilnehmer({L"A", L"B"}, {L"A", L"B"});
+
+        // B heißt schon jemand, auch klein geschrieben.
+        Waehle(d, IDC_TN_TEILNEHMER, L"A");
+        NeuerName(L"b");
+        kvtest::Druecke(d, IDC_TN_AENDERN);
+        ErwarteTeilnehmer({L"A", L"B"}, {L"A", L"B"});
+        EXPECT_EQ(SpielText(0, 0), L"A-B 3:2 zählt");
+
+        Waehle(d, IDC_TN_TEILNEHMER, L"A");
+        NeuerName(L"Anton");
+        kvtest::Druecke(d, IDC_TN_AENDERN);
+        std::vector<std::wstring> liste = kvtest::Eintraege(d, IDC_TN_TEILNEHMER);
+        std::sort(liste.begin(), liste.end());
+        EXPECT_EQ(liste, (std::vector<std::wstring>{L"Anton", L"B"}));
+        meldungen = Meldungen();
+        kvtest::Druecke(d, IDCANCEL);
+    });
+    EXPECT_EQ(std::count(meldungen.begin(), meldungen.end(), std::wstring(L"Name doppelt")), 1);
+    ErwarteTeilnehmer({L"Anton", L"B"}, {L"Anton", L"B"});
+    EXPECT_EQ(dok.HoleTeilnehmerIndex(L"A"), -1);
+    EXPECT_EQ(SpielText(0, 0), L"Anton-B 3:2 zählt");
+    const Teilnehmer* anton = dok.FindeTeilnehmer(L"Anton");
+    ASSERT_NE(anton, nullptr);
+    EXPECT_EQ(anton->Zaehler[EzPunkte], 2);
+}
+
+// Der Rundendialog eines Eishockeyplans (Modus 1 und 2) arbeitet an den Eishockeyrunden: anlegen, umbenennen
+// und löschen kommen dort an, Ablehnungen lassen sie stehen.
+TEST_F(IndividuellDialoge, EishockeyRunden) {
+    for (const int modus : {1, 2}) {
+        SCOPED_TRACE(modus);
+        Baue(modus);
+        ASSERT_TRUE(dok.SetzeEHErgebnis(0, 0, 4, 1, EHEntscheidung::Regulaer));
+        const std::wstring spiel = SpielText(0, 0);
+        DialogTabRunden runden(&dok, DialogTabRunden::Art::Runden);
+        size_t meldungen = 0;
+        Fuehre(runden, [&](HWND d) {
+            kvtest::SetzeText(d, IDC_IND_NAME, L"R2");
+            kvtest::Druecke(d, IDC_IND_ANLEGEN);
+            EXPECT_EQ(dok.HoleEHRundenIndex(L"R2"), 1);
+            kvtest::SetzeText(d, IDC_IND_NAME, L"r2");
+            kvtest::Druecke(d, IDC_IND_ANLEGEN); // abgelehnt
+            EXPECT_EQ(dok.GetAnzahlEHRunden(), 2);
+            Waehle(d, IDC_IND_LISTE, L"R2");
+            kvtest::Druecke(d, IDC_IND_AENDERN);
+            kvtest::SetzeText(d, IDC_IND_NAME, L"R3");
+            kvtest::Druecke(d, IDC_IND_ANLEGEN);
+            EXPECT_EQ(dok.HoleEHRundenIndex(L"R3"), 1);
+            EXPECT_EQ(dok.HoleEHRundenIndex(L"R2"), -1);
+            // R1 hat das fertige Spiel und bleibt, R3 ist leer und geht.
+            Waehle(d, IDC_IND_LISTE, L"R1");
+            kvtest::Druecke(d, IDC_IND_LOESCHEN);
+            EXPECT_EQ(dok.GetAnzahlEHRunden(), 2);
+            Waehle(d, IDC_IND_LISTE, L"R3");
+            kvtest::Druecke(d, IDC_IND_LOESCHEN);
+            EXPECT_EQ(kvtest::Eintraege(d, IDC_IND_LISTE), (std::vector<std::wstring>{L"R1"}));
+            meldungen = Meldungen().size();
+            kvtest::Druecke(d, IDOK);
+        });
+        EXPECT_EQ(meldungen, 2u);
+        EXPECT_EQ(dok.GetAnzahlEHRunden(), 1);
+        EXPECT_EQ(dok.GetAnzahlRunden(), 0);
+        EXPECT_EQ(SpielText(0, 0), spiel);
+    }
 }
 
 TEST_F(IndividuellDialoge, RundenUndTabellen) {
@@ -169,6 +281,9 @@
     });
     EXPECT_EQ(meldungen, (std::vector<std::wstring>{L"Name doppelt", L"Runde löschen"}));
     EXPECT_EQ(dok.GetAnzahlRunden(), 2);
+    EXPECT_EQ(dok.HoleRundenIndex(L"R9"), 1);
+    EXPECT_EQ(dok.GetAnzahlEHRunden(), 0);
+    EXPECT_TRUE(SpielText(0, 0).starts_with(L"A-B 1:0"));
 
     DialogTabRunden tabellen(&dok, DialogTabRunden::Art::Tabellen);
     Fuehre(tabellen, [&](HWND d) {
@@ -197,6 +312,37 @@
     });
     EXPECT_EQ(meldungen, (std::vector<std::wstring>{L"Name doppelt", L"Tabelle löschen"}));
     EXPECT_EQ(dok.GetAnzahlTabellen(), 1);
+    // Das abgelehnte Löschen von T nahm niemanden aus der Tabelle.
+    EXPECT_EQ(dok.HoleTabellenIndex(L"T"), 0);
+    ErwarteTeilnehmer({L"A", L"B"}, {L"A", L"B"});
+}
+
+// Von zwei Spielen der Runde wechselt nur das gewählte, im Fußball wie im Eishockey.
+TEST_F(IndividuellDialoge, NurDasGewaehlteSpielWechselt) {
+    for (const int modus : {0, 1}) {
+        SCOPED_TRACE(modus);
+        Baue(modus);
+        dok.SetzeInTabelle(0, 0, true); // false, wenn es schon zählt
+        ASSERT_TRUE(dok.FuegePartieHinzu(0, L"B", L"A", false, tm{}, true));
+        DialogPartie2Tabelle dialog(&dok);
+        Fuehre(dialog, [&](HWND d) {
+            EXPECT_EQ(kvtest::Eintraege(d, IDC_IND_LISTE).size(), 2u);
+            EXPECT_TRUE(kvtest::Eintraege(d, IDC_IND_NICHTRELEVANT).empty());
+            kvtest::KlickeZeile(::GetDlgItem(d, IDC_IND_LISTE), 0);
+            kvtest::Druecke(d, IDC_IND_HERAUS);
+            EXPECT_EQ(kvtest::Eintraege(d, IDC_IND_LISTE).size(), 1u);
+            EXPECT_EQ(kvtest::Eintraege(d, IDC_IND_NICHTRELEVANT).size(), 1u);
+            EXPECT_EQ(SpielText(0, 0), L"A-B offen");
+            EXPECT_EQ(SpielText(0, 1), L"B-A offen zählt");
+            kvtest::KlickeZeile(::GetDlgItem(d, IDC_IND_NICHTRELEVANT), 0);
+            kvtest::Druecke(d, IDC_IND_HINEIN);
+            EXPECT_EQ(kvtest::Eintraege(d, IDC_IND_LISTE).size(), 2u);
+            EXPECT_TRUE(kvtest::Eintraege(d, IDC_IND_NICHTRELEVANT).empty());
+            kvtest::Druecke(d, IDOK);
+        });
+        EXPECT_EQ(SpielText(0, 0), L"A-B offen zählt");
+        EXPECT_EQ(SpielText(0, 1), L"B-A offen zählt");
+    }
 }
 
 // Ein fertiges Eishockeyspiel aus den Tabellen heraus und wieder hinein: Stand und Entscheidung bleiben, die
@@ -214,6 +360,9 @@
         EXPECT_EQ(dok.FindeTeilnehmer(L"A")->Zaehler[EzPunkte], 0);
         EXPECT_TRUE(dok.GetEHPartie(0, 0)->Fertig);
         EXPECT_TRUE(dok.GetEHPartie(0, 0)->Penalty);
+        EXPECT_TRUE(kvtest::Eintraege(d, IDC_IND_LISTE).empty());
+        EXPECT_EQ(SpielText(0, 0), L"A-B 3:2");
+        EXPECT_EQ(dok.FindeTeilnehmer(L"B")->Zaehler[EzNiederlagenPenalty], 0);
         Waehle(d, IDC_IND_NICHTRELEVANT, L"A gegen B");
         kvtest::Druecke(d, IDC_IND_HINEIN);
         EXPECT_EQ(kvtest::Eintraege(d, IDC_IND_LISTE), (std::vector<std::wstring>{L"A gegen B"}));
@@ -231,6 +380,17 @@
 namespace {
 
 using kvtest::Uhrzeit;
+
+// Der Anstoß des Dialogs, wie ihn die Operationen des Dokuments nehmen.
+tm AlsTm(const SYSTEMTIME& z) {
+    tm t{};
+    t.tm_year = z.wYear - 1900;
+    t.tm_mon = z.wMonth - 1;
+    t.tm_mday = z.wDay;
+    t.tm_hour = z.wHour;
+    t.tm_min = z.wMinute;
+    return t;
+}
 
 } // namespace
 
@@ -277,6 +437,36 @@
     const SYSTEMTIME& a = dialog.Anstoss;
     EXPECT_EQ((std::vector<int>{a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute}),
               (std::vector<int>{2025, 3, 9, 18, 45}));
+    // Der Dialog ändert das Dokument nicht; seine Werte nimmt es an.
+    EXPECT_TRUE(SpielText(0, 0).starts_with(L"A-B offen"));
+    EXPECT_TRUE(dok.BearbeitePartie(0, 0, dialog.Heim, dialog.Gast, dialog.Zaehlt, AlsTm(a)));
+    EXPECT_EQ(SpielText(0, 0), L"C-A offen");
+}
+
+// "Hinzu" gibt die Werte eines neuen Spiels zurück; das Dokument legt es damit neben das vorhandene.
+TEST_F(IndividuellDialoge, PartieNeuKommtInsDokument) {
+    Baue(0);
+    ASSERT_TRUE(dok.FuegeTeilnehmerHinzu(L"C"));
+    ASSERT_TRUE(dok.SetzeInTabelle(KvStringW(L"C"), 0));
+    DialogPartiebearbeiten dialog;
+    dialog.SetDokument(&dok);
+    dialog.NeuePartie = true;
+    dialog.Heim = L"A";
+    dialog.Gast = L"B";
+    dialog.Anstoss = Uhrzeit(2025, 3, 7, 15, 30);
+    const INT_PTR ergebnis = Fuehre(dialog, [&](HWND d) {
+        EXPECT_TRUE(kvtest::WaehleEintrag(d, IDC_IND_HEIM, L"C"));
+        kvtest::Druecke(d, IDOK);
+    });
+    EXPECT_EQ(ergebnis, 1);
+    EXPECT_EQ(Text(dialog.Heim), L"C");
+    EXPECT_EQ(Text(dialog.Gast), L"B");
+    EXPECT_TRUE(dialog.Zaehlt);
+    EXPECT_EQ(dok.GetAnzahlPartien(0), 1);
+    EXPECT_TRUE(dok.FuegePartieHinzu(0, dialog.Heim, dialog.Gast, true, AlsTm(dialog.Anstoss), dialog.Zaehlt));
+    EXPECT_EQ(dok.GetAnzahlPartien(0), 2);
+    EXPECT_TRUE(SpielText(0, 0).starts_with(L"A-B offen"));
+    EXPECT_EQ(SpielText(0, 1), L"C-B offen zählt");
 }
 
 // "Abbruch" leert Namen und Zählen; im neuen Spiel heißen die Knöpfe "Hinzu" und "Fertig"; im Modus 3 ist
